Date-time patterns can only write the month and the day as numbers. A chart axis labelled with "mmm yyyy" shows a month number where a reader expects "Jan 1970", and "dddd" repeats the day of the month instead of giving the weekday. Please make three letters write the short English name and four or more the full one: "mmm" and "mmmm" for the month, "ddd" and "dddd" for the weekday. A run of three or more "m" should mean the month name even right after an hour field. One- and two-letter fields must keep their present output.

The gap is in how the field switch treats long runs of letters. The 'y' case looks at `run` and writes a four-digit year for three or more letters, but the 'm' and 'd' cases pass a number to `Padded` whatever the run length is. A pattern author who writes "mmm" or "dddd" therefore gets digits. There is no error either, so the label simply looks wrong.

This matters to the chart because the scale returns `FormatDateTime(value, labelFormat_)` directly as its label. No later step could put a name in place of the number. An axis over months reads much better as "Jan 1970" than as two numbers side by side, so the formatter is the right place for the names.

Month names need only a table, because `parts.Month` is already there and counts from 1. Weekday names need a value that `DateTimeParts` does not hold: it has year, month, day and the time fields only. I therefore add a `Weekday` member and fill it in `Decode`, next to the call to `CivilFromDays`, so that the rendering code keeps reading finished parts and does no calendar arithmetic of its own.

The weekday follows from the same day number that `CivilFromDays` receives, `day - UnixEpochDay`. Day 0 of that count is 1970-01-01, a Thursday, so with Sunday as 0 the weekday is the day number plus 4, modulo 7. I put this in a small function of its own, `WeekdayFromDays`, instead of in `CivilFromDays`. It does not depend on the year, month or day, and the March-based calendar calculation is dense enough already.

Negative day numbers need care, because the % operator in C++ keeps the sign of the dividend. Every date before 1970 gives a negative number here, and the supported range starts at `FirstDay`, which is -693593. A plain `(days + 4) % 7` would give a negative index for most of those dates and read outside the table. Taking `days % 7` first and then adding 7 and 4 keeps the sum between 5 and 17, so the final remainder is always 0 to 6.

The order inside `Decode` matters as well. The weekday has to be computed after the `++day` that carries a time rounded up to a full day, otherwise the name could belong to the day before the printed date. Placing the call directly after `CivilFromDays` and giving it the same argument means that the date and the weekday cannot disagree.

For the names I store a short and a long form for each entry. Cutting the first three letters off the long form would work for these English words, but an explicit pair states what is printed and needs no rule about substrings. I do not use `std::strftime` with %b and %A, because its names depend on the C locale of the process. The same pattern could then give different labels on two machines, and a test could not compare against fixed text.

The 'm' case has an overlap to settle, since "m" and "mm" mean minutes right after an hour field. Three or more letters have no sensible reading as minutes, so I test `run >= 3` before `afterHour` is consulted. A pattern such as "hh mmm" then writes the month name where it writes minutes today. This is a visible change, but it is the only reading under which "mmm" has one meaning everywhere. The shorter runs still go through the same `Padded(afterHour ? parts.Minute : parts.Month, width)` expression.

Take the value 25569.0, which is 1970-01-01, with the pattern "mmm yyyy". At present the 'm' case passes 1 to `Padded`, so the text is a padded month number and the year, probably "01 1970". With the new branch, `MonthNames[0]` is chosen and a run of three takes its short form, so the text is "Jan 1970". With "dddd d mmmm" the present code writes the day twice and then the month, all as digits. The new code computes weekday (0 + 7 + 4) % 7 = 4 and writes "Thursday 1 January".

A negative value checks the other side. For -1.25, the comment in `Decode` says that the result is day -1 at 06:00. The number passed on is -1 - 25569 = -25570, whose remainder by 7 is -6, and -6 + 11 = 5 selects Friday. So "ddd" gives "Fri", where today it gives the day of the month. That agrees with the day before 1899-12-30, which was a Saturday.

Any pattern that already contains three or more "m" or "d" in a row changes its output, and that is what is being asked for. An author who wants the number still has the one- and two-letter forms. The header comment lists only those short forms for month and day; nothing in it becomes false, but it should probably mention the names in a later documentation update. The comment at the top of this source file does need new wording now, because it says that each run of field letters is written with `Padded`.

Tests should pin "mmm", "mmmm", "ddd" and "dddd" for 25569.0, and a run of five letters to show that it still gives the full name. They should also cover a weekday for a negative value such as -1.25, and one for a value just under midnight that rounds into the next day. Finally, "hh:mm" beside "hh mmm" would fix the boundary between minutes and the month name. Looping over seven consecutive days and twelve months would catch a misplaced table entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a day-count date-time into text after a letter pattern. FormatDateTime rejects values
  * outside the supported years. Decode splits the value into a whole day and rounded milliseconds
- * and turns the day into a civil date through CivilFromDays. Render walks the pattern and writes
- * each run of field letters with Padded. When Render finds no field in the pattern, its text is
- * dropped and the value is rendered again with a fixed year-to-second pattern.
+ * and turns the day into a civil date through CivilFromDays and a weekday through WeekdayFromDays.
+ * Render walks the pattern and writes each run of field letters, numbers with Padded and the
+ * English month and weekday names with NameForRun. When Render finds no field in the pattern, its
+ * text is dropped and the value is rendered again with a fixed year-to-second pattern.
  */
 #include "chart/FormatDateTime.h"
 
@@ -20,8 +21,41 @@
 constexpr std::int64_t MsPerDay = 86400000;
 constexpr std::int64_t UnixEpochDay = 25569; // 1970-01-01
 
+/// The two written forms of a month or weekday.
+struct FieldName {
+    std::string_view Short;
+    std::string_view Long;
+};
+
+// The names are fixed English text, so a label does not depend on the locale of the process.
+constexpr FieldName MonthNames[] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+constexpr FieldName WeekdayNames[] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
 struct DateTimeParts {
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+    int Weekday = 0; // 0 is Sunday, as in WeekdayNames
 };
 
 /// The civil date of a day number counted from 1970-01-01.
@@ -45,6 +79,14 @@
     parts.Year = static_cast<int>(yearOfEra + era * 400 + (parts.Month <= 2 ? 1 : 0));
 }
 
+/// The weekday of a day number counted from 1970-01-01, a Thursday; 0 is Sunday.
+int WeekdayFromDays(std::int64_t days)
+{
+    // The remainder is negative for most days before 1970; the added 7 keeps the sum positive, and
+    // the 4 moves day 0 to Thursday.
+    return static_cast<int>((days % 7 + 7 + 4) % 7);
+}
+
 DateTimeParts Decode(double dateTime)
 {
     std::int64_t day = static_cast<std::int64_t>(std::trunc(dateTime));
@@ -58,6 +100,7 @@
     }
     DateTimeParts parts;
     CivilFromDays(day - UnixEpochDay, parts);
+    parts.Weekday = WeekdayFromDays(day - UnixEpochDay);
     parts.Hour = static_cast<int>(ms / 3600000);
     parts.Minute = static_cast<int>(ms / 60000 % 60);
     parts.Second = static_cast<int>(ms / 1000 % 60);
@@ -71,6 +114,12 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, width - text.size(), '0');
     return text;
+}
+
+/// The form of a name that a run of three or more field letters asks for.
+std::string_view NameForRun(const FieldName& name, std::size_t run)
+{
+    return run >= 4 ? name.Long : name.Short;
 }
 
 bool IsField(char c)
@@ -111,11 +160,18 @@
             break;
         case 'm':
             // Literal characters do not clear afterHour, so in "hh:mm" the ':' passes and "mm"
-            // writes minutes. Any other field resets it, so "mm/dd hh" writes the month.
-            text += Padded(afterHour ? parts.Minute : parts.Month, width);
+            // writes minutes. Any other field resets it, so "mm/dd hh" writes the month. Three or
+            // more letters are the month name, even right after an hour.
+            if (run >= 3)
+                text += NameForRun(MonthNames[parts.Month - 1], run);
+            else
+                text += Padded(afterHour ? parts.Minute : parts.Month, width);
             break;
         case 'd':
-            text += Padded(parts.Day, width);
+            if (run >= 3)
+                text += NameForRun(WeekdayNames[parts.Weekday], run);
+            else
+                text += Padded(parts.Day, width);
             break;
         case 'h':
             text += Padded(parts.Hour, width);
